A program driven by input lines can only work the form on top. When several modeless forms are open, the ones underneath cannot be reached until the top one closes, and no input line says which windows are open.

Add two input lines. `windows` should reply with the open windows, numbered from 1 at the top, with the active one marked. `front N` should bring window N to the top so that later lines go to it. A bad number should get a reply giving the valid range. While a modal form runs, `front` must not put another window over it.

The desk keeps its open forms as a stack of pointers, and the last one is active. `Input` first offers a line to `onInputLine`. If the handler does not take it, `Input` fetches `Active()` and hands the line to `ApplyFormInput` for that one form. Every line therefore ends at the program's own handler or at the top window, and no line speaks to the desk itself.

That is enough while one form is open, but modeless forms are meant to be open side by side. Once a second one opens, it covers the first for input purposes. A script that wants to return to the lower form has to get the upper one closed, which may do more than move the keyboard. Tests and headless runs drive forms through exactly these lines, so the limit falls where a screen and a mouse cannot help.

Suppose a form titled Clock is opened and then one titled Memory. Today the line `windows` goes to `ApplyFormInput` with Memory as the form. The lines that function documents are type, click, choose, spin and show, so it should fail, and the reply is either its own complaint or `not done: windows`. The line `front 2` fails in the same way, and Clock stays out of reach.

I give the desk two lines of its own, tried after `onInputLine` and before the active form. Keeping the program's handler first matters, because a program may already use one of these words as a verb and must keep receiving it. Putting the desk ahead of the form is safe for the documented form lines, because none of them starts with `windows` or `front`. Those lines pass through `ApplyDeskInput`, which returns false for them, and reach `ApplyFormInput` as before.

The alternative would be to teach `ApplyFormInput` about windows, but it receives a single `cForm` and has no notion of a stack. A public method for raising a form would be another route, yet it would change the class interface and still leave the input lines without a way to use it. Free functions in the unnamed namespace, given the window vector by reference, keep the feature inside the desk's implementation.

For addressing a window I choose a number over a title. Titles can be changed through `SetTitle`, and two forms can share one, so a title might match the wrong window or hide one behind its twin. A number always identifies exactly one window at the moment the line is applied. I count from the top because the active window is then always 1 and the one just beneath it is always 2, however many are open. The price is that numbers shift after a move, so a script should ask for `windows` again if it has lost track.

With the two forms above, `windows` now replies with `> 1 Memory` on the first line and `  2 Clock` on the second. The `> ` marker follows the way a form's description already marks the selected row of a list. After `front 2`, the vector holds Memory and then Clock, so Clock is last and therefore active. A second `windows` gives `> 1 Clock` and `  2 Memory`, and the next `type` or `click` line goes to Clock.

For the move itself I use `std::rotate` from the chosen element to the end of the vector. It puts the chosen form last and keeps the relative order of all the others, which a swap with the top would not do. For `front 1` with no modal form running, the middle iterator equals the end, so the rotation leaves everything in place. A successful `front` gives no reply, and since the desk calls `onChange` for every applied line, a front end gets its chance to redraw.

The number has to be read strictly. `std::from_chars` reports overflow and, for an unsigned type, does not accept a minus sign. I also require that it consumes the whole remaining text and that the result lies from 1 to the number of windows. So `front 0`, `front 3`, `front 2x` and a bare `front` with two forms open all reply `front needs a window number from 1 to 2`. The check comes before any iterator is computed from the number, so a bad value never touches the vector.

Modal forms need their own rule. If `front` could lift a modeless form over a running modal one, later lines would go to a window the user is supposed to leave alone until the modal form ends. I look through `mModals` for the innermost entry whose window is still open, and while there is one, only that form may be brought up. With a modal form titled Settings running, choosing any other window replies `the modal form Settings must end first`. Choosing Settings itself is allowed, which helps when a modeless form was opened above it. The `IsOpen` test is there so that an entry whose window has already been closed does not block the remaining windows.

With no window open at all, both lines still reply `no form is open`, because that branch is tested before the desk looks at the line. This also means that the range message never has to say "from 1 to 0". The fallback text `not done: LINE` keeps its meaning, since each refusal by the desk counts as handled and carries its own reply.

A test should open two or three forms and compare the exact `windows` reply before and after a `front`, then send a `type` line and check that the raised form received it. It should also cover the bad numbers, the unchanged order of the windows that were not chosen, and a line that `onInputLine` consumes before the desk sees it. The modal case needs a running `RunModal`, with posted lines that try to raise another window, check the refusal and then end the form.

@@ -2,6 +2,8 @@
  * Keeps open forms as a stack of pointers with the last one active. Modal forms run as nested
  * waits on the loop, and input lines posted from any thread are applied on the loop thread.
  * Opening, closing and applying a line all call onChange.
+ * Two input lines are the desk's own: "windows" lists the open windows in the reply, and
+ * "front N" brings the window with that number to the top, where it has the keyboard.
  */
 #include "platform/ui/cFormDesk.h"
 
@@ -9,10 +11,64 @@
 #include "platform/ui/FormInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
 constexpr u32 kInputLine = 1;
+
+constexpr const char* kWindowsVerb = "windows";
+constexpr const char* kFrontVerb = "front";
+
+// The open windows as text lines "N TITLE", the top one first and numbered 1, with "> " before
+// the top one and two blanks before the others.
+std::string DescribeWindows(const std::vector<cForm*>& windows) {
+  std::string text;
+  std::size_t number = 1;
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window, ++number) {
+    if (!text.empty()) text += "\n";
+    text += number == 1 ? "> " : "  ";
+    text += std::to_string(number) + " " + (*window)->Title();
+  }
+  return text;
+}
+
+// The whole text as a window number from 1 to count; false for anything else.
+bool ReadWindowNumber(const std::string& text, std::size_t count, std::size_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return *number >= 1 && *number <= count;
+}
+
+// Applies one of the desk's own lines; false when the line is none of them. A refused line
+// counts as applied and says why in the reply. While a modal form runs, only that form may be
+// brought to the front.
+bool ApplyDeskInput(std::vector<cForm*>& windows, const cForm* modal, const std::string& line,
+                    std::string* reply) {
+  if (line == kWindowsVerb) {
+    *reply = DescribeWindows(windows);
+    return true;
+  }
+  const std::size_t blank = line.find(' ');
+  if (line.substr(0, blank) != kFrontVerb) return false;
+  const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+  std::size_t number = 0;
+  if (!ReadWindowNumber(argument, windows.size(), &number)) {
+    *reply = "front needs a window number from 1 to " + std::to_string(windows.size());
+    return true;
+  }
+  const auto chosen = windows.end() - static_cast<std::ptrdiff_t>(number);
+  if (modal != nullptr && *chosen != modal) {
+    *reply = "the modal form " + modal->Title() + " must end first";
+    return true;
+  }
+  // The chosen window becomes the last; the others keep their order.
+  std::rotate(chosen, chosen + 1, windows.end());
+  return true;
+}
 
 }  // namespace
 
@@ -94,13 +150,20 @@
 }
 
 void cFormDesk::Input(const std::string& line) {
-  // The program's own handler sees the line first and may consume it.
+  // The program's own handler sees the line first and may consume it; then come the desk's own
+  // lines, and the active form gets the rest.
   if (onInputLine && onInputLine(line)) return;
   cForm* form = Active();
   std::string reply;
+  // The innermost modal form whose window is still open.
+  const cForm* modal = nullptr;
+  for (const Modal& entry : mModals) {
+    if (IsOpen(*entry.form)) modal = entry.form;
+  }
   if (form == nullptr) {
     reply = "no form is open";
-  } else if (!ApplyFormInput(*form, line, &reply)) {
+  } else if (!ApplyDeskInput(mWindows, modal, line, &reply) &&
+             !ApplyFormInput(*form, line, &reply)) {
     // A failed line that gives no reply of its own reports "not done: LINE".
     if (reply.empty()) reply = "not done: " + line;
   }
